The texture default tests leave much of what they describe unread. Cube-map built-in images are only read on face 5, at four pixels, so a wrong face or a stray colour passes. Only one pixel of one white image is read. The order in which the renderer falls back through its default texture formats is hardly exercised beyond the first refusal for plain textures. Please make the tests check whole checkerboards on every face, fully white images for the plain, cube and render-target tables, and each step of the plain default order. Keep all existing checks.

The purpose of these tests is to read what the renderer builds when it sets up its texture defaults. Several of them sample so little that a broken result could still satisfy them. The built-in images are the clearest case. The loop takes `uiFace` as `k.uiFaces - 1`, so a six-face image is only read on face 5, and there only at four positions.

Take identifier `0x80000002u`, whose case expects green and red on six faces. If face 0 were left entirely black, the present checks would still pass, because face 0 is never read. In the same way, a blue pixel at (5, 0) on face 5 goes unnoticed, because only (0, 0), (31, 31), (16, 15) and (15, 16) are compared. Once whole faces are read, the first image fails on face 0 and the second fails on face 5, and the failure message gives the identifier and the face.

The obvious way to read a whole face would be to compute the expected colour from 16-pixel squares. I do not want that, because the existing four positions do not settle the square size. With 8-pixel squares, (31, 31) falls in square (3, 3) and (16, 15) in square (2, 1), so the first has the starting colour and the second has the other one, exactly as with 16-pixel squares. The existing comment only says that the layout fits 16-pixel squares, and a test should not turn that into a promise.

Instead, `IsCheckerboard` relies on a property that holds for any checkerboard with an even number of squares per side. Every pixel holds one of the two colours, and its mirror images in x and in y hold the other colour. On top of that, (0, 0) must hold the first colour. This is slightly weaker than comparing against a known square size, but it catches stray colours, plain faces and stripes without fixing a size that the tests have never stated.

Some cases use the same colour twice, such as magenta and magenta for `0x80000000u`. The mirror rule still works there: `uiOther` evaluates to the same magenta, so the check becomes "every pixel is magenta". That is the right meaning for those images, and no special branch is needed.

Reading all six faces assumes that they share one pair of colours. The table of cases already carries a single pair per identifier, and the renderer's header describes one 32 x 32 checkerboard per identifier, so this is most likely the contract. I also check the height, since the mirror in y depends on it and only the width is compared today. The four fixed positions on the last face stay as they are.

The white images have the same weakness. The first test reads pixel (3, 3) of the plain table's image and compares it with `0xFFFFu`, yet the comment above speaks of a white image per table. I want the plain, cube and render-target images read in full, on whatever faces they have. I leave the render-target cube table alone, because none of the checks around these lines says which format it should settle on.

The white check cannot compare against one constant, because the tables have different defaults on that adapter: A4R4G4B4 for render targets and X8R8G8B8 for cube maps. `IsWhite` therefore builds a mask from the red, green and blue channels of the image's own format and requires those bits to be set in every pixel. For X8R8G8B8 the mask is `0x00FFFFFF`, and for R5G6B5 it is `0xFFFF`. Padding and alpha are ignored on purpose, because whether an unused byte is filled is not part of being white. A mask of zero counts as a failure, so a format without colour channels cannot pass by accident.

The fallback order needs a test of its own. The present tests cover a refused R5G6B5, which moves the plain default to slot 0, and a device that refuses all six formats, which makes creation fail. The steps in between are not covered for plain textures. If the renderer tried slot 3 before slot 4 there, neither test would notice.

The new test walks the order 1, 0, 2, 4, 3, 5 and refuses one more format each time. On the first pass nothing is refused, so the default must be slot 1, R5G6B5. After R5G6B5 and X1R5G5B5 have been refused, it must be slot 2 with `D3DFMT_X8R8G8B8`, while slots 1 and 0 must be null. On the last pass only A8R8G8B8 remains of the six, in slot 5. Each pass also reads the plain white image, which covers the 16-bit and 32-bit layouts in turn.

Each pass needs its own adapter state, so it drops `m_spRenderer`, calls `ReleaseD3D9` and only then sets the adapters and calls `Make`. The fixture does the same between tests, so nothing about the renderer's lifetime is new. I considered a parameterised test, but the refusals build on one another, and a single loop over the order shows that directly. I refuse the formats through `refusedTextureFormats`, which the failing case already uses, so that the other resource types should not be drawn in.

That order is worth writing down once, with each format beside its slot. The failing case can then refuse everything in `akDefaultOrder` instead of repeating the six formats, and the two tests cannot drift apart. It still refuses the same six formats and expects the same null renderer and log text. In the first test I also want the slots that precede the cube and render-target defaults to be empty: 0 and 1 for cube maps, and 0, 1 and 2 for render targets. This follows from the defaults already expected there, and it separates a refused slot from one that was merely passed over.

The RGBA32 part at the end only looks at one blue pixel, and its trailing comment is wrong. `0xFFFF0000u` has alpha in the highest byte and blue in the byte below it. I correct that comment and read the whole board. Opaque yellow is bytes 255, 255, 0, 255, which `PixelAt` returns as `0xFF00FFFF` on the little-endian layout that the blue value already assumes. The header says that an image is kept until the format changes, so asking for the same identifier through `GetBuiltInImage` afterwards should return the same new image, and I check that as well.

I return plain `bool` from the two helpers and let the callers stream the identifier, face, table or slot into the message. That is enough to find a bad image, and it keeps the helpers short. The cost of reading everything is negligible, since the boards are 32 by 32 and the plain white image is 4 pixels wide. The only judgement left to confirm by running the tests is the one about all cube faces sharing their colours. If a face turns out to differ by design, its colours belong in the case table, not in a looser check.

@@ -2,7 +2,8 @@
  * Checks how the DX9 renderer fills its texture format tables, defaults and built-in images from
  * what the test adapter accepts. Adapters get lists of refused formats before Make. The tables,
  * default formats, white images, black-and-white texture and the 32x32 checkerboard built-in
- * images are then read, pixel by pixel, through PixelAt.
+ * images are then read, pixel by pixel, through PixelAt. The plain default format is followed
+ * through the whole order in which the renderer tries its formats.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 {
 using TextureDefaultsTest = vytest::RendererTest;
 
+// The default formats in the order the renderer tries them, each with its slot in the tables.
+struct DefaultFormat
+{
+    uint32_t uiSlot;
+    D3DFORMAT eFormat;
+};
+const DefaultFormat akDefaultOrder[] = {
+    {1, D3DFMT_R5G6B5},   {0, D3DFMT_X1R5G5B5}, {2, D3DFMT_X8R8G8B8},
+    {4, D3DFMT_A4R4G4B4}, {3, D3DFMT_A1R5G5B5}, {5, D3DFMT_A8R8G8B8},
+};
+
 // Reads pixel (x, y) of level 0 on a face, assuming packed rows of width * stride bytes. The
 // stride's bytes are copied into the first bytes of a zeroed uint32_t, so 16-bit pixels compare
 // against values such as 0xFFFF.
@@ -28,6 +40,40 @@
     uint32_t ui = 0;
     std::memcpy(&ui, kData.GetPixels(0, uiFace) + (y * kData.GetWidth() + x) * uiBytes, uiBytes);
     return ui;
+}
+
+// Whether every pixel of level 0 is white on every face. Alpha and padding bits are ignored.
+bool IsWhite(const NiPixelData& kData)
+{
+    const NiPixelFormat& kFormat = kData.GetPixelFormat();
+    const uint32_t uiMask = kFormat.GetMask(NiPixelFormat::COMP_RED) |
+                            kFormat.GetMask(NiPixelFormat::COMP_GREEN) |
+                            kFormat.GetMask(NiPixelFormat::COMP_BLUE);
+    for (uint32_t uiFace = 0; uiFace < kData.GetNumFaces(); ++uiFace)
+        for (uint32_t y = 0; y < kData.GetHeight(); ++y)
+            for (uint32_t x = 0; x < kData.GetWidth(); ++x)
+                if ((PixelAt(kData, uiFace, x, y) & uiMask) != uiMask)
+                    return false;
+    return uiMask != 0;
+}
+
+// Whether a face looks like a checkerboard with uiFirst at (0, 0) and an even number of squares
+// per side, whatever their size: every pixel holds one of the two colours, and its mirror images
+// in x and in y hold the other.
+bool IsCheckerboard(const NiPixelData& kData, uint32_t uiFace, uint32_t uiFirst, uint32_t uiSecond)
+{
+    const uint32_t uiWidth = kData.GetWidth(), uiHeight = kData.GetHeight();
+    for (uint32_t y = 0; y < uiHeight; ++y)
+        for (uint32_t x = 0; x < uiWidth; ++x)
+        {
+            const uint32_t ui = PixelAt(kData, uiFace, x, y);
+            const uint32_t uiOther = ui == uiFirst ? uiSecond : uiFirst;
+            if ((ui != uiFirst && ui != uiSecond) ||
+                PixelAt(kData, uiFace, uiWidth - 1 - x, y) != uiOther ||
+                PixelAt(kData, uiFace, x, uiHeight - 1 - y) != uiOther)
+                return false;
+        }
+    return PixelAt(kData, uiFace, 0, 0) == uiFirst;
 }
 } // namespace
 
@@ -61,6 +107,11 @@
               D3DFMT_X8R8G8B8);
     EXPECT_EQ(pkRenderer->GetDefaultTextureFormat(R::RENDER_TARGET_TEXTURES)->GetRendererHint(),
               D3DFMT_A4R4G4B4);
+    // The slots tried before each of these two defaults are empty.
+    EXPECT_EQ(pkRenderer->GetTextureFormat(R::CUBE_MAPS, 0), nullptr);
+    EXPECT_EQ(pkRenderer->GetTextureFormat(R::CUBE_MAPS, 1), nullptr);
+    for (uint32_t uiSlot : {0u, 1u, 2u})
+        EXPECT_EQ(pkRenderer->GetTextureFormat(R::RENDER_TARGET_TEXTURES, uiSlot), nullptr);
     // Block formats never serve as render targets.
     EXPECT_EQ(pkRenderer->GetTextureFormat(R::RENDER_TARGET_TEXTURES, 10), nullptr);
 
@@ -70,6 +121,11 @@
     EXPECT_EQ(pkWhite->GetWidth(), 4u);
     // White in the 16-bit default format is 0xFFFF.
     EXPECT_EQ(PixelAt(*pkWhite, 0, 3, 3), 0xFFFFu);
+    for (R::TextureTable eTable : {R::TEXTURES, R::CUBE_MAPS, R::RENDER_TARGET_TEXTURES})
+    {
+        ASSERT_NE(pkRenderer->GetDefaultTextureData(eTable), nullptr) << "table " << eTable;
+        EXPECT_TRUE(IsWhite(*pkRenderer->GetDefaultTextureData(eTable))) << "table " << eTable;
+    }
     NiSourceTexture* pkBlackWhite = pkRenderer->GetBlackWhiteTexture();
     ASSERT_NE(pkBlackWhite, nullptr);
     const NiPixelData* pkPixels = pkBlackWhite->GetSourcePixelData();
@@ -83,11 +139,36 @@
 {
     test::AdapterConfig kAdapter = test::StandardAdapter();
     // Every format in the default order is refused, so Make must fail and log.
-    kAdapter.refusedTextureFormats = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,   D3DFMT_X8R8G8B8,
-                                      D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
+    for (const DefaultFormat& kDefault : akDefaultOrder)
+        kAdapter.refusedTextureFormats.push_back(kDefault.eFormat);
     test::SetAdapters({kAdapter});
     EXPECT_EQ(Make(), nullptr);
     EXPECT_TRUE(m_kLog.Contains("Could not initialize texture defaults - FAILING"));
+}
+
+TEST_F(TextureDefaultsTest, PlainDefaultFollowsTheOrderAsFormatsAreRefused)
+{
+    using R = NiDX9Renderer;
+    test::AdapterConfig kAdapter = test::StandardAdapter();
+    for (const DefaultFormat& kDefault : akDefaultOrder)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << kDefault.uiSlot);
+        // A fresh renderer, on an adapter that refuses the formats earlier in the order.
+        m_spRenderer = nullptr;
+        R::ReleaseD3D9();
+        test::SetAdapters({kAdapter});
+        NiDX9Renderer* pkRenderer = Make();
+        ASSERT_NE(pkRenderer, nullptr);
+        EXPECT_EQ(pkRenderer->GetDefaultTextureFormatIndex(), kDefault.uiSlot);
+        ASSERT_NE(pkRenderer->GetDefaultTextureFormat(R::TEXTURES), nullptr);
+        EXPECT_EQ(pkRenderer->GetDefaultTextureFormat(R::TEXTURES)->GetRendererHint(),
+                  kDefault.eFormat);
+        for (const DefaultFormat* pkRefused = akDefaultOrder; pkRefused != &kDefault; ++pkRefused)
+            EXPECT_EQ(pkRenderer->GetTextureFormat(R::TEXTURES, pkRefused->uiSlot), nullptr);
+        ASSERT_NE(pkRenderer->GetDefaultTextureData(R::TEXTURES), nullptr);
+        EXPECT_TRUE(IsWhite(*pkRenderer->GetDefaultTextureData(R::TEXTURES)));
+        kAdapter.refusedTextureFormats.push_back(kDefault.eFormat);
+    }
 }
 
 TEST_F(TextureDefaultsTest, BuiltInImagesAreCheckerboardsInTheDefaultFormat)
@@ -116,8 +197,12 @@
         NiPixelData* pkImage = NiTexture::GetBuiltInImage(nullptr, k.uiID, false);
         ASSERT_NE(pkImage, nullptr) << std::hex << k.uiID;
         EXPECT_EQ(pkImage->GetWidth(), 32u);
+        EXPECT_EQ(pkImage->GetHeight(), 32u);
         EXPECT_EQ(pkImage->GetNumFaces(), k.uiFaces);
-        // The last face is read, so six-face images are checked on face 5.
+        for (uint32_t uiFace = 0; uiFace < pkImage->GetNumFaces(); ++uiFace)
+            EXPECT_TRUE(IsCheckerboard(*pkImage, uiFace, k.uiFirst, k.uiSecond))
+                << std::hex << k.uiID << " face " << uiFace;
+        // The single pixels below are read on the last face, face 5 of a six-face image.
         const uint32_t uiFace = k.uiFaces - 1;
         // (0,0) and (31,31) hold one colour, while (16,15) and (15,16) hold the other, a layout
         // that fits 16-pixel squares.
@@ -134,6 +219,11 @@
 
     NiDX9Renderer::SetBuiltInImageFormat(NiPixelFormat::RGBA32);
     NiPixelData* pkImage = NiDX9Renderer::MakeBuiltInImage(0x80000001u);
-    // In RGBA32, opaque blue is bytes 0, 0, 255, 255, read into a zeroed uint32_t as 0xFFFF0000.
-    EXPECT_EQ(PixelAt(*pkImage, 0, 0, 0), 0xFFFF0000u); // blue in the highest byte
-}
+    ASSERT_NE(pkImage, nullptr);
+    // In RGBA32, opaque blue is bytes 0, 0, 255, 255, read into a zeroed uint32_t as 0xFFFF0000,
+    // and opaque yellow is bytes 255, 255, 0, 255, read as 0xFF00FFFF.
+    EXPECT_EQ(PixelAt(*pkImage, 0, 0, 0), 0xFFFF0000u); // alpha in the highest byte
+    EXPECT_TRUE(IsCheckerboard(*pkImage, 0, 0xFFFF0000u, 0xFF00FFFFu));
+    // The image in the new format is kept in its turn.
+    EXPECT_EQ(NiTexture::GetBuiltInImage(nullptr, 0x80000001u, false), pkImage);
+}
